The reading table checks names only as they come out after the cut to 12 characters. The call that hands over a name line whole, `readConfigNameLine`, is not run over the table, so neither its pieces nor its line ends are checked there. A save that keeps the names already in a file relies on that call, and a lost or doubled character would damage the saved list. Please have the table also check name lines uncut, from small and large pieces, with rows for names around and well past the cut, and check that both name calls can alternate on one reader.

The reader offers two ways to get at a name. `readConfigName` keeps the first 12 characters of the line, while `readConfigNameLine` hands over the whole line in pieces, however long it is. The second exists so that a save which keeps the names a file already holds can write them back unchanged. An error in the first spoils one name in memory, but an error in the second probably ends up on disk.

The table test that feeds small pieces collects its names through `readConfigName` only. The row called "name of 15" shows the consequence: its file holds `ABCDEFGHIJKLMNO`, yet the expectation stops at `ABCDEFGHIJKL`. Nothing in that row says what the full line should be, so a fault in how the last three characters are handed over cannot show up there.

The two calls probably share most of their line reading, which makes it tempting to trust one through the other. They still differ in what happens to text after character 12, and that is exactly the part the table leaves out. The whole-line call also appends from the reader's current piece, so a line that spans several pieces is its hardest case.

I want the table itself to carry the extra expectation rather than write a second table. Its rows already cover lone LF, CR without LF, Ctrl-Z and empty names, and all of these apply to whole lines too. A `wholeLines` member goes at the end of `ReadCase` with an empty default, so existing rows compile as they are.

An empty `wholeLines` means that `names` is already the right answer, and `expectedLines` makes that choice. It is safe against forgetting: if someone adds a row with a longer name and leaves `wholeLines` out, the test compares the uncut line with the cut name and fails. A row that really has no names expects an empty list either way.

Both table tests that work in pieces need the same source, so I move the slicing into `inPieces`. It keeps the rule that the start is held at the end of the bytes, because `substr` would throw beyond it. The position now lives inside the lambda, which therefore has to be `mutable`. The source only views the bytes, so they must outlive it; the parameter object does, since it lasts for the whole test.

With pieces of seven bytes, the "name of 15" row is a good example. Its file is 27 bytes long, and the name arrives as `ABCDE`, `FGHIJKL` and `MNO`. The present piece test expects `ABCDEFGHIJKL` and then `X`. The new test expects `ABCDEFGHIJKLMNO` and then `X`, so losing the third piece or handing it over twice makes it fail.

I use sizes 1, 7 and 4096 in the new test. The first two match the existing test, and 4096 is larger than any row, so the whole file comes as a single piece. For the 27-byte file the second call then starts at 27 rather than 4096 and returns an empty piece, which tells the reader that the file is over. This covers the single-string situation without another copy of the loop.

New rows are needed because one long name is thin coverage. Names of 12 and 13 characters sit on either side of the cut. A name of 300 characters is longer than a single length byte can count, which matters because `NameString` stores its length in one. It must give 12 characters through one call and all 300 through the other, with `X` still following. A further row puts an empty name between two long ones and ends the file inside the second, with no line end after it.

Two more rows place special bytes beyond character 12, where the cut call drops text. A lone LF there still has to be reported as line 4 by `lfOnlyLine`, since that function speaks of the line read and not of the part kept. For a Ctrl-Z after `ABCDEFGHIJKLMN`, the cut name is `ABCDEFGHIJKL`, the whole line is `ABCDEFGHIJKLMN`, and the `X` on the next line must not appear, because character 26 ends the file. These rows also strengthen the tests of the cut call.

The table runs each call alone, so it says nothing about using both on one reader. The header describes each as giving the next name, so they should share one position. A separate test reads a cut name, then a whole line, then a cut name again. After `ABCDEFGHIJKL` the whole-line call must return `PQRSTUVWXYZABC`, not the leftover `MNO`, and the last call must return `X`. At the end both calls must return false.

I leave two things alone. I do not assert how many pieces a line is handed over in, because the header promises only that they make up the line, and a fixed count would tie the test to the reader's inner workings. I also do not extend this to the writer; comparing saved bytes for long names is a separate question about `formatConfig`. The comment at the top of the tests does need a sentence about the whole lines, as it describes what the table drives.

@@ -2,7 +2,8 @@
  * Checks how VARNO.CFG is read by ConfigReader and written by formatConfig and writeConfig. One
  * table of whole files and expected results drives the main reading tests, which take the settings
  * first and then the names until none is left, once from a single string and once from small
- * pieces. The writing tests compare exact bytes, and those that create the file do so in a
+ * pieces. The same table also checks that name lines handed over whole come out uncut. The
+ * writing tests compare exact bytes, and those that create the file do so in a
  * temporary directory.
  */
 #include "board/config_file.h"
@@ -34,6 +35,11 @@
   // not disturbed. An empty line between names counts as an empty name.
   std::vector<std::string> names;
   int lfOnlyLine = 0;  // the first line holding an LF without a CR before it
+  // The name lines uncut, as readConfigNameLine gives them. Left empty when no name is longer than
+  // 12 characters, since names then holds the same texts.
+  std::vector<std::string> wholeLines = {};
+
+  const std::vector<std::string>& expectedLines() const { return wholeLines.empty() ? names : wholeLines; }
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its title.
@@ -53,13 +59,37 @@
   return bytes;
 }
 
+// Hands out the bytes in pieces of the given size; they must outlive the source.
+ConfigSource inPieces(std::string_view bytes, size_t size) {
+  return [bytes, size, position = size_t{0}]() mutable {
+    // A start beyond the end would make substr throw, so it is held at the end, where the piece
+    // is empty and tells the reader that the file is over. Ten bytes in pieces of seven come as
+    // 7, 3 and 0 bytes.
+    std::string_view piece = bytes.substr(std::min(position, bytes.size()), size);
+    position += size;
+    return piece;
+  };
+}
+
 const ReadCase kReadCases[] = {
     {"five bytes", std::string("\r\n\r\n0"), "", "", 0, true, {}},
     {"usual file", lines({"C:\\RG\\DATA\\", "C:\\RG\\BULL\\", "10", "GAMES", "UTILS"}), "C:\\RG\\DATA\\",
      "C:\\RG\\BULL\\", 10, true, {"GAMES", "UTILS"}},
     {"first line of 50", lines({k50, "B", "5"}), k40, "B", 5, true, {}},
     {"second line of 50", lines({"A", k50, "5"}), "A", k40, 5, true, {}},
-    {"name of 15", lines({"A", "B", "1", "ABCDEFGHIJKLMNO", "X"}), "A", "B", 1, true, {"ABCDEFGHIJKL", "X"}},
+    {"name of 12", lines({"A", "B", "1", "ABCDEFGHIJKL", "X"}), "A", "B", 1, true, {"ABCDEFGHIJKL", "X"}},
+    {"name of 13", lines({"A", "B", "1", "ABCDEFGHIJKLM", "X"}), "A", "B", 1, true, {"ABCDEFGHIJKL", "X"}, 0,
+     {"ABCDEFGHIJKLM", "X"}},
+    {"name of 15", lines({"A", "B", "1", "ABCDEFGHIJKLMNO", "X"}), "A", "B", 1, true, {"ABCDEFGHIJKL", "X"}, 0,
+     {"ABCDEFGHIJKLMNO", "X"}},
+    {"name of 300", lines({"A", "B", "1", std::string(300, 'N'), "X"}), "A", "B", 1, true,
+     {std::string(12, 'N'), "X"}, 0, {std::string(300, 'N'), "X"}},
+    {"empty name between long names", lines({"A", "B", "1", "ABCDEFGHIJKLMNO", "", "PQRSTUVWXYZABC"}), "A", "B", 1,
+     true, {"ABCDEFGHIJKL", "", "PQRSTUVWXYZA"}, 0, {"ABCDEFGHIJKLMNO", "", "PQRSTUVWXYZABC"}},
+    {"lone LF past the cut of a name", lines({"A", "B", "1", "ABCDEFGHIJKLMN\nO", "X"}), "A", "B", 1, true,
+     {"ABCDEFGHIJKL", "X"}, 4, {"ABCDEFGHIJKLMN\nO", "X"}},
+    {"Ctrl-Z past the cut of a name", lines({"A", "B", "1", "ABCDEFGHIJKLMN\x1aO", "X"}), "A", "B", 1, true,
+     {"ABCDEFGHIJKL"}, 0, {"ABCDEFGHIJKLMN"}},
     {"blanks around the number", lines({"A", "B", " \t 42  \x01", "N"}), "A", "B", 42, true, {"N"}},
     {"negative", lines({"A", "B", "-5"}), "A", "B", -5, true, {}},
     {"plus sign", lines({"A", "B", "+12"}), "A", "B", 12, true, {}},
@@ -127,15 +157,7 @@
   // Pieces of one byte part every CR from its LF; pieces of seven cut each file at other places
   // and may hold several short lines.
   for (size_t size : {1, 7}) {
-    size_t position = 0;
-    ConfigReader reader([&]() {
-      // A start beyond the end would make substr throw, so it is held at the end, where the piece
-      // is empty and tells the reader that the file is over. Ten bytes in pieces of seven come as
-      // 7, 3 and 0 bytes.
-      std::string_view piece = std::string_view(c.bytes).substr(std::min(position, c.bytes.size()), size);
-      position += size;
-      return piece;
-    });
+    ConfigReader reader(inPieces(c.bytes, size));
     ConfigSettings settings = reader.readConfigSettings();
     EXPECT_EQ(settings.dataPath.view(), c.dataPath) << size;
     EXPECT_EQ(settings.bulletinPath.view(), c.bulletinPath) << size;
@@ -145,6 +167,27 @@
     NameString name;
     while (reader.readConfigName(&name)) names.emplace_back(name.view());
     EXPECT_EQ(names, c.names) << size;
+    EXPECT_EQ(reader.lfOnlyLine(), c.lfOnlyLine) << size;
+  }
+}
+
+// The same table through readConfigNameLine: every name line comes out uncut, wherever the pieces
+// of the file part it, and the lines end where they do for readConfigName.
+TEST_P(ReadConfig, HandsOverNameLinesWholeFromPiecesOfAnySize) {
+  const ReadCase& c = GetParam();
+  // 4096 is more than any row holds, so there the whole file comes as one piece.
+  for (size_t size : {1, 7, 4096}) {
+    ConfigReader reader(inPieces(c.bytes, size));
+    reader.readConfigSettings();
+    std::vector<std::string> nameLines;
+    std::string line;
+    auto piece = [&line](std::string_view text) { line += text; };
+    while (reader.readConfigNameLine(piece)) {
+      nameLines.push_back(line);
+      line.clear();
+    }
+    EXPECT_EQ(nameLines, c.expectedLines()) << size;
+    EXPECT_FALSE(reader.readConfigNameLine(piece)) << size << ": the end stays the end";
     EXPECT_EQ(reader.lfOnlyLine(), c.lfOnlyLine) << size;
   }
 }
@@ -175,6 +218,25 @@
   EXPECT_FALSE(reader.readConfigNameLine(piece));
 }
 
+// Both calls move the same reader on by one line, so what readConfigName cuts off the first name
+// must not turn up in the line read whole after it.
+TEST(ReadConfigNameLine, TakesTurnsWithReadConfigName) {
+  const std::string bytes = lines({"A", "B", "1", "ABCDEFGHIJKLMNO", "PQRSTUVWXYZABC", "X"});
+  ConfigReader reader(bytes);
+  reader.readConfigSettings();
+  NameString name;
+  std::string line;
+  auto piece = [&line](std::string_view text) { line += text; };
+  ASSERT_TRUE(reader.readConfigName(&name));
+  EXPECT_EQ(name.view(), "ABCDEFGHIJKL");
+  ASSERT_TRUE(reader.readConfigNameLine(piece));
+  EXPECT_EQ(line, "PQRSTUVWXYZABC");
+  ASSERT_TRUE(reader.readConfigName(&name));
+  EXPECT_EQ(name.view(), "X");
+  EXPECT_FALSE(reader.readConfigNameLine(piece));
+  EXPECT_FALSE(reader.readConfigName(&name));
+}
+
 TEST(FormatConfig, FiveBytesForEmptySettings) {
   // Two empty lines of CR LF and the digit 0 make 2 + 2 + 1 bytes.
   EXPECT_EQ(formatConfig("", "", 0, {}), std::string("\r\n\r\n0"));
